Reading the options screen reports its outcome twice, as a success flag and as a refused field number, and the number is also set for fields that are accepted. Have one result say whether and where a field was refused, with the screen behaving as before.

ReadOptionFields answers one question, which field was refused if any, through two channels: a bool return value and the badField reference parameter. badField is assigned on every pass of the loop, before the field has been judged, so it really means "the last field looked at". It only names a refused field when the function also returns false. The comment says that badField names the first bad field, which is not true after a successful read. RunOptionsScreen declares badField outside its loop with a starting value of 0 that is never used.

Fields are numbered from 1, so 0 is free to mean that nothing was refused. I let the function return the refused field's number, or 0 when every field is accepted. The caller then holds badField as a const inside the loop, next to its only uses. Moving the badField assignment into the two failure branches would also stop the misleading value, but it would keep two results that must agree. A std::optional would work too, but it adds a header for something that a plain field number already expresses.

Suppose field 1 holds text that is not a number. Today the function returns false with badField at 1; afterwards it simply returns 1, and RunInputScreenFrom still gets 1. Suppose all eight fields are accepted. Today it returns true with badField left at 8, a field that is fine; afterwards it returns 0 and StoreOptions runs as before. On a refusal, values is still filled only up to the field where reading stopped, and the caller still does not store it.

The order of reading, ShowMessage, Beep and the redraw with DrawDateBox stay as they are. The function sits in the unnamed namespace, so no other file can depend on its signature. A test should go through RunOptionsScreen and pin down that a refused field gets the cursor back and that accepted values are stored.

@@ -51,23 +51,22 @@
   return "";
 }
 
-// Reads every field; on the first one that is not a number or out of range, the
-// message stays on the message line with a beep, and badField names it.
-bool ReadOptionFields(OptionValues& values, int16_t& badField) {
+// Reads the fields in order. Returns 0 when every one is accepted, else the number
+// of the first refused one, whose message stays on the message line with a beep.
+int16_t ReadOptionFields(OptionValues& values) {
   for (int16_t k = 1; k <= optionsFieldCount; ++k) {
     bool ok = false;
     const Real value = ReadNumberChecked(optionsScreen, k, ok);
-    badField = k;
-    if (!ok) return false;  // ReadNumber's own message and beep
+    if (!ok) return k;  // ReadNumber's own message and beep
     values[k] = RoundHalfEven(value);
     const std::string refusal = FieldRefusal(k, values[k]);
     if (!refusal.empty()) {
       ShowMessage(refusal);
       Beep();
-      return false;
+      return k;
     }
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -147,9 +146,9 @@
   DrawDateBox();
   RunInputScreen(optionsScreen);
   OptionValues values = {};
-  int16_t badField = 0;
   while (!LeftWithEscape(optionsScreen)) {
-    if (ReadOptionFields(values, badField)) {
+    const int16_t badField = ReadOptionFields(values);
+    if (badField == 0) {
       StoreOptions(values);
       break;
     }
